The tests for the output list and the protocol leave part of the `Messages` contract unchecked. Long texts are tested far past the limits, so an error of one character at the limit would go unseen. The values that the printf-style calls return, the use of the main window when no run has set its own, and the text of the numbered fields are not pinned down. Nor is the encoding that a view receives with a line of the user's text. Please cover these cases, including a code page 866 cut, so that a regression fails here first.

The table test sends one text per row through a channel of `Messages` and compares the output list and the log file with the row. The idea is sound, but the long rows use `a200` and `zh100`, which run far beyond both limits. They prove that a cut happens and how much survives it. They do not prove where cutting begins, and that is where an off-by-one error would sit.

The header gives two limits: 79 characters for a list line, and 99 for a protocol line with its line feed. So I want texts of 79 and 80 characters for the list, and of 98 and 99 characters for the protocol. A text of 79 characters must come through whole, while one of 80 must lose its last character. In the protocol, 98 characters leave exactly enough room for the added line feed, and 99 characters do not.

One more protocol case deserves its own row: 98 characters that already end in a line feed, sent through the `n` channel. The formatted text is then 99 characters long and fills the line completely. An implementation that always reserves a place for a line feed of its own would cut the text's own line feed there, and the `a200` rows would still pass. The new row expects all 98 letters and a single line feed.

The 80-character text shows the gain. Suppose the code let a text of exactly 80 characters through and cut only longer ones. `a200` would still give 79 characters, so the present rows would stay green. With the new row, the list would hold 80 characters where 79 are expected, and the test would fail. With the documented behaviour, both rows pass.

Encoding has a similar gap. The UTF-8 rows show that `zh100` is cut to 78 bytes, because a 79th byte would split a two-byte character. Code page 866 is the default and treats each byte as a character, so the same text sent through `show_text` without the `u` mark should keep 79 bytes. A row for this guards against the UTF-8 rule being applied to every run, which the `a200` rows cannot detect because their characters are single bytes.

`show_text` also promises something that the list of lines cannot show: the view gets the run's encoding so that it can decode the line. `RunView::append_text_line` carries that encoding, but its default implementation drops it and forwards the line to `append_output_line`. `RecordingView` does not override it, so a program that called `append_output_line` directly, or passed the wrong encoding, would leave the same `lines`. I therefore need a view that keeps the encoding.

I put that view in this file as a small subclass of `RecordingView`. Extending the shared helper would touch every test that uses it, for a need that exists here alone. The subclass stores the encoding and then calls the inherited function, so `lines` is filled as before and the existing comparison keeps its meaning. For `show_text` rows the loop then expects exactly one stored encoding, UTF-8 when the row is marked `u` and code page 866 otherwise. I limit this check to those rows, since the header promises an encoding to the view for `show_text` alone.

Return values get a test of their own rather than another column, because `show_error` and `show_text` return nothing and the column would be meaningless for their rows. With neither window nor protocol, `show_message` returns 1, while `write_protocol` and `show_and_protocol` return 0. Once both are set, "12 themes" gives 9 and "345 blocks" with its line feed gives 11. I give the protocol text its own line feed on purpose, so the expected count does not depend on whether an added one is counted. `show_and_protocol` still returns 0, and the list and the log are compared as well, which proves that the calls made earlier without a destination left no trace.

The main window needs a sequence rather than a single call. A line shown before any run window is set must go to the main window, a line shown while a run window is set must go to that window alone, and a line shown after the run window is cleared must go to the main window again. Two recording views with three distinct words make a misdirected or duplicated line obvious. The private `target()` in the header implements precisely this choice, so the expectation follows directly from it.

For the fields, I check the text as well as the control number. An unsigned value of `UINT64_MAX` must appear as 18446744073709551615, which would catch both a narrowing to 32 bits and a signed format. A signed value of -7 must appear as "-7", which would catch a signed field formatted as unsigned. This relies on `%lu` being 64 bits wide, and that holds on 64-bit Linux, which is probably the only target here. Zero is the remaining easy case, and it must be "0" rather than an empty text.

All of this adds expectations and leaves the existing rows and their checks in place. The opening comment of the file should mention the new subjects, since it serves as a summary of what is tested here. I also include `<cstdint>` and `<vector>` directly, because the new code names `UINT64_MAX` and `std::vector` itself and should not depend on other headers for them. The program needs no change, as each expected value comes from its declared contract.

@@ -1,11 +1,14 @@
-// The output list and the protocol: channels, capacities, line feeds, and
-// the default answer applied to a run's record; the fields a run shows, and
+// The output list and the protocol: channels, capacities, line feeds, return
+// values, the window that gets a line and the text of the fields; the default
+// answer applied to a run's record; the fields a run shows, and
 // themes numbered past the theme count. (Whole runs, their outputs, errors
 // and stops are in tests/batch and tests/hardening.)
 
 #include "messages/messages.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 
 namespace karvel {
 namespace {
+
+// Keeps, besides the lines, the encoding that came with each line of the
+// user's text.
+class EncodingView : public testing::RecordingView {
+ public:
+  void append_text_line(const std::string& line, TextEncoding encoding) override {
+    encodings.push_back(encoding);
+    RecordingView::append_text_line(line, encoding);
+  }
+  std::vector<TextEncoding> encodings;
+};
 
 // Each row writes its text through one channel: m show_message, p
 // write_protocol, n write_protocol with a line feed, b show_and_protocol, e
@@ -39,6 +53,14 @@
       // Long texts: 79 characters in the list, 98 and a line feed in the protocol.
       {"b", a200, {std::string(79, 'a')}, std::string(98, 'a') + "\n"},
       {"e", a200, {"Error: " + std::string(72, 'a')}, "Error: " + std::string(91, 'a') + "\n"},
+      // Texts that just fill a line, and texts one character longer.
+      {"b", a200.substr(0, 79), {a200.substr(0, 79)}, a200.substr(0, 79) + "\n"},
+      {"m", a200.substr(0, 80), {a200.substr(0, 79)}, ""},
+      {"p", a200.substr(0, 98), {}, a200.substr(0, 98) + "\n"},
+      {"n", a200.substr(0, 98), {}, a200.substr(0, 98) + "\n"},
+      {"p", a200.substr(0, 99), {}, a200.substr(0, 98) + "\n"},
+      // In code page 866 each byte is a character.
+      {"t", zh100, {zh100.substr(0, 79)}, ""},
       // UTF-8 text is cut on a character boundary.
       {"bu", zh100, {zh100.substr(0, 78)}, zh100.substr(0, 98) + "\n"},
       {"eu", zh100, {"Error: " + zh100.substr(0, 72)}, "Error: " + zh100.substr(0, 90) + "\n"},
@@ -46,7 +68,7 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    testing::RecordingView view;
+    EncodingView view;
     OutputFile protocol;
     ASSERT_TRUE(protocol.open(dir.file("log"), OutputFile::Mode::kCreate));
     Messages m;
@@ -62,8 +84,56 @@
     if (c.how[0] == 't') m.show_text(text);
     ASSERT_TRUE(protocol.close());
     EXPECT_EQ(view.lines, c.shown) << c.text;
+    if (c.how[0] == 't') {
+      const TextEncoding encoding = c.how[1] == 'u' ? TextEncoding::kUtf8 : TextEncoding::kCp866;
+      EXPECT_EQ(view.encodings, std::vector<TextEncoding>{encoding}) << c.text;
+    }
     EXPECT_EQ(testing::read_file(dir.file("log")), c.protocol) << c.text;
   }
+}
+
+TEST(MessagesTest, ReturnValuesWithAndWithoutAWindowAndAProtocol) {
+  testing::TempDir dir;
+  testing::RecordingView view;
+  OutputFile protocol;
+  Messages m;
+  EXPECT_EQ(m.show_message("%d themes", 12), 1);
+  EXPECT_EQ(m.write_protocol("%d blocks\n", 345), 0);
+  EXPECT_EQ(m.show_and_protocol("%d lines", 6), 0);
+  ASSERT_TRUE(protocol.open(dir.file("log"), OutputFile::Mode::kCreate));
+  m.set_window(&view);
+  m.set_protocol(&protocol);
+  EXPECT_EQ(m.show_message("%d themes", 12), 9);
+  EXPECT_EQ(m.write_protocol("%d blocks\n", 345), 11);
+  EXPECT_EQ(m.show_and_protocol("%d lines", 6), 0);
+  ASSERT_TRUE(protocol.close());
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"12 themes", "6 lines"}));
+  EXPECT_EQ(testing::read_file(dir.file("log")), "345 blocks\n6 lines\n");
+}
+
+TEST(MessagesTest, TheMainWindowServesWhileNoRunHasSetItsWindow) {
+  testing::RecordingView main_view, run_view;
+  Messages m;
+  m.set_main_window(&main_view);
+  m.show_message("%s", "before");
+  m.set_window(&run_view);
+  m.show_message("%s", "during");
+  m.set_window(nullptr);
+  m.show_message("%s", "after");
+  EXPECT_EQ(main_view.lines, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(run_view.lines, (std::vector<std::string>{"during"}));
+}
+
+TEST(MessagesTest, FieldsShowTheirValuesInDecimal) {
+  testing::RecordingView view;
+  Messages m;
+  m.set_window(&view);
+  m.set_field(kBlocksTotal, 0);
+  m.set_field(kCurrentBlock, UINT64_MAX);
+  m.set_signed_field(kSimilarFound, -7);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {kBlocksTotal, "0"}, {kCurrentBlock, "18446744073709551615"}, {kSimilarFound, "-7"}};
+  EXPECT_EQ(view.field_history, expected);
 }
 
 TEST(MessagesTest, DefaultAnswerSetsTheRunsSwitches) {
